The window tests say little about what a second run of the program finds. The restored interval, the stored empty folder and the Desktop default are each checked in the same window that stores them, so a value written in a form the next start misreads would go unnoticed. Please cover restarts: interval and output folder, including folder names with characters the settings file must quote or escape, the default folder when Desktop appears or disappears later, recovery after settings could not be written, and the file list, which starts empty. Existing checks must stay.

The program remembers the interval and the output folder between runs, so what matters to a user is what the next start shows. The tests for the Desktop default, the stored interval and the stored empty folder each build one MainWindow, call startUp() once, and then look at the controls and at storedValue(). That proves what one start does with what it finds. It does not prove that a following start copes with what the first one left behind.

The gap is real because start-up both reads and writes. The Desktop test shows it best: the first start chooses the folder and stores it as Text1. From then on the next start should use the stored text and ignore the default. If start-up chose the default again every time, the present check would still pass, because the Desktop folder exists throughout and both rules give the same answer.

The interval test has the same blind spot. It compares Combo1 with storedAfter, a column separate from stored, so start-up is allowed to write back another text than it read. Whether the text it wrote leads to the same selection next time is left open. For a row with an expected report, the stored text is supposed to survive the failure, so the next start should fail in the same way and still restore "/somewhere/out/".

To restart the program in a test, the first window has to be gone before the second one is built. Two windows alive at once would be two copies running side by side, which SettingsStore allows for but which is a different situation. So I want a small object that owns the fakes and the window together and has already been through startUp(). Its scope then is one run of the program.

ProgramRun is that object. The order of its members matters: the services hold pointers into the fakes, so fakes is declared before window and is destroyed after it. The window is initialised in place from fakes.services() and noAppearanceFiles(), and the constructor body only calls startUp(). I keep it to that. Tests that set the random draw or replace a service before construction are better off building their own window, so I leave that pattern alone.

For the interval and the empty folder I run the existing checks in a loop of two starts instead of adding a shorter check after the first. Both starts then have to meet exactly the same expectations: the same index, stored text, list of reports and folder, and no prompt for a time. Comparing the whole list of reports also catches a second start that reports something the first did not. No check is dropped; each one is simply made twice.

The loop is sound only if each row settles after one start. An unreadable text stays as it was, so the same report is due again. A text that start-up rewrites becomes a plain index, which should select the same entry without a report. The empty folder follows the same reasoning: the text is stored as "", the first start leaves it "", and a second start must not take it for a missing value and fill in a default.

The Desktop default needs two directions. In the first, the folder exists at the first start, which shows and stores the Desktop path with a trailing slash. I then remove the folder and start again, and the edit must still show that path. In the second, there is no Desktop folder at first, so homeFolder() is stored. Creating the folder afterwards must not move the user's output there. A start that recomputed the default would fail both checks.

The next gap is what the user chooses by hand. A test that reads the file through storedValue() covers the writing side, but not the way back into the controls. The new data-driven test presses one key on the interval menu, types a folder, closes the window and starts again. Down and Up give indices 12 and 10 from the default of 11, while Home and End give 0 and 23, the two ends of the menu.

The folder texts are picked for the format of the file. An INI file treats a comma as a list separator and a semicolon as the start of a comment, and an equals sign or a quotation mark also needs care. Take the Home row with "/tmp/a, b; c/". Today no restart is made with such a name. With the new test the second window must show index 0 and exactly "/tmp/a, b; c/". A value written unquoted would come back cut short or as a list, and the comparison would fail.

I type the folders with keyClicks instead of calling setText, because typing is what a user does. The names stay within Latin-1, since QTest's key functions send Latin-1 characters, and Ö covers the non-ASCII case. I end each folder with a slash, as the default does, so the test makes no claim about how a folder without one is treated.

Failed writes deserve a restart as well. When a folder sits where the settings file should go, start-up reports the trouble. Once that folder is removed, the following start should behave like a first one: index 11, homeFolder(), both values stored and no report. I make this a test of its own, because the first window must be gone before the path is cleared. If a check fails before that, init clears the settings path ahead of the next test.

The file list is the opposite case, because FileList is documented as not saved. The test of the add-files dialog already restarts the window after files were picked, so a single comparison there is enough: right after restarted.startUp() the list has 0 rows. It sits before the click on the add button, so it looks at the list as start-up left it.

All of this stays in the tests, with no change to the window or the settings code. The main thing to confirm is that start-up stays quiet on a second run, when every value is already stored. I expect that, because a report at every ordinary start would be a defect in itself, and the new comparisons pin it down. The cost is one more window per row of the interval test, which is probably small, since these windows are never shown.

@@ -38,6 +38,17 @@
     QStringLiteral("\r\nin Quorvel2021/08/31.Form1.Form_Load at line 180\r\r"
                    "Please email screenshot of this message to support@tessaline.example");
 
+// One run of the program: a window that has been through its start-up, and the fakes it talks to.
+// A test restarts the program by letting one run go out of scope before it makes the next, which
+// then finds what the first left in the settings file.
+struct ProgramRun
+{
+    ProgramRun() { window.startUp(); }
+
+    Fakes fakes; // declared first: the window uses them until it is gone
+    MainWindow window{fakes.services(), noAppearanceFiles()};
+};
+
 // The default output folder when there is no Desktop folder: the home path with a trailing slash.
 // It holds because init removes any Desktop folder before each test.
 QString homeFolder()
@@ -97,11 +108,28 @@
     {
         const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
         QVERIFY(QDir().mkpath(desktop));
-        Fakes fakes;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
-        QCOMPARE(window.outputFolderEdit->text(), desktop + u'/');
-        QCOMPARE(storedValue("Text1").toString(), desktop + u'/');
+        {
+            ProgramRun run;
+            QCOMPARE(run.window.outputFolderEdit->text(), desktop + u'/');
+            QCOMPARE(storedValue("Text1").toString(), desktop + u'/');
+        }
+        // The default is chosen once: the next start keeps it although the folder is gone.
+        QVERIFY(QDir(desktop).removeRecursively());
+        ProgramRun restarted;
+        QCOMPARE(restarted.window.outputFolderEdit->text(), desktop + u'/');
+    }
+
+    // A Desktop folder made after the first start does not replace the home folder stored then.
+    void laterDesktopDoesNotReplaceTheStoredFolder()
+    {
+        {
+            ProgramRun run;
+            QCOMPARE(run.window.outputFolderEdit->text(), homeFolder());
+        }
+        QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop")));
+        ProgramRun restarted;
+        QCOMPARE(restarted.window.outputFolderEdit->text(), homeFolder());
+        QCOMPARE(storedValue("Text1").toString(), homeFolder());
     }
 
     // There are 24 entries. Index 11 is the 5:00 default that start-up picks, and index 23, "
@@ -172,22 +200,22 @@
         store("Combo1", stored);
         store("Text1", "/somewhere/out/");
 
-        Fakes fakes;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
-
-        QCOMPARE(window.intervalMenu->currentIndex(), index);
-        QCOMPARE(storedValue("Combo1").toString(), storedAfter);
-        // Reports are compared as whole lists, so one extra report fails the test, just as a
-        // missing one does.
-        if (report.isEmpty())
-            QCOMPARE(fakes.messages.reports, QStringList());
-        else
-            QCOMPARE(fakes.messages.reports, QStringList{report + Report180});
-        // The start-up goes on after a failed restore of the interval.
-        QCOMPARE(window.outputFolderEdit->text(), QString("/somewhere/out/"));
-        // The time is asked when a split starts, never at start-up.
-        QVERIFY(fakes.input.prompts.isEmpty());
+        // The second start reads what the first one left and must come to the same end.
+        for (int start = 1; start <= 2; ++start) {
+            ProgramRun run;
+            QCOMPARE(run.window.intervalMenu->currentIndex(), index);
+            QCOMPARE(storedValue("Combo1").toString(), storedAfter);
+            // Reports are compared as whole lists, so one extra report fails the test, just as a
+            // missing one does.
+            if (report.isEmpty())
+                QCOMPARE(run.fakes.messages.reports, QStringList());
+            else
+                QCOMPARE(run.fakes.messages.reports, QStringList{report + Report180});
+            // The start-up goes on after a failed restore of the interval.
+            QCOMPARE(run.window.outputFolderEdit->text(), QString("/somewhere/out/"));
+            // The time is asked when a split starts, never at start-up.
+            QVERIFY(run.fakes.input.prompts.isEmpty());
+        }
     }
 
     // A stored empty folder is a choice of its own. Start-up keeps it empty and does not replace
@@ -195,11 +223,12 @@
     void storedEmptyFolderStaysEmpty()
     {
         store("Text1", "");
-        Fakes fakes;
-        MainWindow window(fakes.services(), noAppearanceFiles());
-        window.startUp();
-        QCOMPARE(window.outputFolderEdit->text(), QString());
-        QCOMPARE(storedValue("Text1"), QVariant(QString()));
+        // The first start must not leave anything that the second takes for a missing value.
+        for (int start = 1; start <= 2; ++start) {
+            ProgramRun run;
+            QCOMPARE(run.window.outputFolderEdit->text(), QString());
+            QCOMPARE(storedValue("Text1"), QVariant(QString()));
+        }
     }
 
     // The settings path is made a folder before start-up and removed right after it, so later
@@ -229,6 +258,22 @@
         QCOMPARE(window.outputFolderEdit->text(), homeFolder());
     }
 
+    // Once the settings can be written again, the next start is an ordinary first start.
+    void nextStartStoresTheDefaultsOnceItCan()
+    {
+        QVERIFY(QDir().mkpath(settingsFile()));
+        {
+            ProgramRun run;
+            QVERIFY(!run.fakes.messages.reports.isEmpty());
+        }
+        QVERIFY(QDir().rmdir(settingsFile()));
+        ProgramRun restarted;
+        QCOMPARE(restarted.fakes.messages.reports, QStringList());
+        QCOMPARE(restarted.window.intervalMenu->currentIndex(), 11);
+        QCOMPARE(storedValue("Combo1").toString(), QString("11"));
+        QCOMPARE(storedValue("Text1").toString(), homeFolder());
+    }
+
     // Every change is written at once, with no save step. One Down key moves the index from 11 to
     // 12 and stores "12". Clearing stores an empty folder. Typing checks the stored text after
     // every single key, including the non-ASCII Ö.
@@ -254,6 +299,42 @@
             QCOMPARE(storedValue("Text1").toString(), window.outputFolderEdit->text());
         }
         QCOMPARE(storedValue("Text1").toString(), typed);
+    }
+
+    // Each key moves the interval from its default, index 11. The folders hold characters that the
+    // settings file has to quote or escape.
+    void choicesAreBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("next entry") << int(Qt::Key_Down) << 12 << QStringLiteral("/tmp/Öut/");
+        QTest::newRow("entry before") << int(Qt::Key_Up) << 10 << "/tmp/my pieces/";
+        QTest::newRow("first entry") << int(Qt::Key_Home) << 0 << "/tmp/a, b; c/";
+        QTest::newRow("last entry") << int(Qt::Key_End) << 23 << "/tmp/a=\"b\"/";
+    }
+
+    // The choices are made by keyboard in one run and looked for in the controls of the next.
+    void choicesAreBackAfterARestart()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QFETCH(QString, folder);
+        {
+            ProgramRun run;
+            run.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+            run.window.intervalMenu->setFocus();
+            QTest::keyClick(run.window.intervalMenu, Qt::Key(key));
+            run.window.outputFolderEdit->clear();
+            run.window.outputFolderEdit->setFocus();
+            QTest::keyClicks(run.window.outputFolderEdit, folder);
+            QVERIFY(run.window.close());
+        }
+        ProgramRun restarted;
+        QCOMPARE(restarted.window.intervalMenu->currentIndex(), index);
+        QCOMPARE(restarted.window.outputFolderEdit->text(), folder);
+        QCOMPARE(restarted.fakes.messages.reports, QStringList());
     }
 
     // The random value lies in [0, 1). The rows fit a draw of floor(value × 100) + 1: 0.059 gives
@@ -626,6 +707,8 @@
         services.dialogs = &dialogs;
         MainWindow restarted(services, noAppearanceFiles());
         restarted.startUp();
+        // The rows of the list are not saved, unlike the folder they were picked in.
+        QCOMPARE(restarted.fileList()->count(), 0);
         restarted.show();
         QTest::mouseClick(restarted.addFilesButton, Qt::LeftButton);
         // The first request starts nowhere, since nothing is stored yet. The cancelled one and the
